GF1 patches can mark a wave sample as playing backward, or its loop as ping-pong, running forward and back in turn. The reader ignores both marks: a backward wave plays forward, and a ping-pong loop jumps from its end to its start, which clicks and changes the timbre. We want such samples to sound as the patch intends, as ordinary forward waves and loops in the bank. Their point counts and loop points may then differ from the file's, and points behind a ping-pong loop may go. Samples without these marks must load exactly as today.

The reader takes the mode byte from `sh[55]` and tests three bits of it: 1 for 16-bit data, 2 for unsigned data and 4 for a loop. Two further bits of that byte in the GF1 patch format describe how the wave is played. Bit 8 makes the loop ping-pong, and bit 16 makes the wave play backward. No present line in the sample handling tests either of them, so both kinds of sample load as if they were plain forward ones.

For a ping-pong loop the result is wrong at each turn. The author of such a loop chose an end point where the wave can turn round, not one that joins smoothly to the start. Playing it as a forward loop puts a jump into each pass. It also halves the period, because a ping-pong cycle covers the loop twice. For a backward wave, the attack and the tail simply change places.

The bank model has no field for either property. `RSampleData` holds a wave, a point count and two loop points, and the `sampleModes` generator in SoundFont 2 knows forward loops only. Teaching the renderer a new loop type would reach far beyond this reader, and a saved SoundFont file could not express it anyway. So I rewrite the wave at load time until a plain forward loop produces the intended sound.

For a backward wave this means reversing the points and mirroring the loop. A loop from `Startloop` to `Endloop`, with the end exclusive, becomes one from `NumSamples - Endloop` to `NumSamples - Startloop`. For a ping-pong loop I write the mirror image of the loop directly behind it and move `Endloop` to the end of that image. One pass of the new forward loop is then one complete forward and back cycle.

I repeat the turning points in the mirror, so a loop of L points becomes exactly 2L. The alternative is to leave out the two end points, which gives 2L - 2. That would shorten the period and audibly raise the pitch of very short loops, and it gives an empty loop when L is 1. With the repetition, a one-point loop becomes two equal points and needs no special case.

The points behind the loop need thought too. In an ordinary loop, the point at `Endloop` is normally close to the one at `Startloop`, so an interpolating renderer that reads slightly past the end gets a sensible value. After unrolling, the old tail would continue from the wrong place. I therefore replace it with the first eight points of the unrolled loop. Eight is the number of valid points SoundFont 2 asks for behind a loop. The split gets `sampleModes` 1, which loops until the voice ends, so the tail is not played.

Take an 8-bit sample of ten points, which I call by their indices 0 to 9, with loop bytes 4 and 8 and the mode bits 4 and 8 set. Today it loads with `NumSamples` 10, `Startloop` 4 and `Endloop` 8, and the loop plays 4, 5, 6, 7, 4, 5, 6, 7. With the change, points 0 to 7 are followed by 7, 6, 5, 4 and then by the guard 4, 5, 6, 7, 7, 6, 5, 4. `NumSamples` becomes 20, `Startloop` stays 4 and `Endloop` becomes 12.

Now take the same ten points with bits 4 and 16 set instead. Today the loop points are again 4 and 8 and the wave starts at point 0. With the change the wave starts at point 9, and the loop runs from 2 to 6, which covers the points 7, 6, 5, 4. When bits 4, 8 and 16 are all set, I reverse first and unroll second. That gives `Endloop` 10 and `NumSamples` 18.

The loop points need care because the present code limits `Startloop` to `NumSamples` but stores `Endloop` as the file declares it. Indexing the wave with an unchecked end would read past it. My helper therefore cuts the end to the wave and the start to that end before either rewrite uses them. I leave the stored `Endloop` of unmarked samples alone, since those should load exactly as they do now.

Three cases change nothing in the loop. A ping-pong bit without the loop bit is ignored, because there is no loop to unroll. A loop that is empty after the cut stays as it is. An unrolled length that does not fit in the 32-bit `NumSamples` also leaves the loop forward, which takes a wave of billions of points. For that check I add the lengths in 64 bits.

Memory stays proportional to the file. The loop is never longer than the wave, so the result has at most twice the points plus eight. The declared size is already limited to what the file still holds, so a small file with a false header cannot force a large buffer this way.

The order of the steps matters. The short-read check comes before the conversion, so the rewriting only ever sees complete data. `SetWave` publishes the wave once and render threads may read it from then on, so I do all the rewriting on the local buffer and pass it on afterwards. The record's `NumSamples` then matches the published wave. Code elsewhere that counts a sample's points probably relies on that field, and the two agree here.

I also give the mode bits names, since five bare numbers tested against one byte are easy to confuse. The tests for 1, 2 and 4 keep their meaning. The `sampleModes` line still depends on the loop bit only, as an unrolled loop is a forward loop like any other.

Tests should build small patches for the ten-point examples and compare the whole wave along with `NumSamples`, `Startloop` and `Endloop`, for each mark alone and for both together. A 16-bit case should confirm that the halved byte offsets feed into the same arithmetic. Further cases worth pinning down are a one-point loop, a declared loop end beyond the wave, ping-pong without the loop bit, and an unmarked sample whose values stay as they are today.

@@ -2,8 +2,10 @@
  * Loads a GF1 patch file into a bank. The file is read once from front to back: a file header,
  * then for each instrument its header, its layers and their samples, with the wave data right
  * behind each sample header, so every block must be consumed in full to reach the next. Each
- * instrument gets a preset in bank 0, and each sample becomes a record plus a split. A bad header
- * or short read ends in TGUSFile::Fail, which empties the bank.
+ * instrument gets a preset in bank 0, and each sample becomes a record plus a split. The bank
+ * model knows only forward waves and forward loops, so backward waves are turned round and
+ * ping-pong loops are written out as forward ones while loading. A bad header or short read ends
+ * in TGUSFile::Fail, which empties the bank.
  */
 #include "banks/gus_reader.h"
 
@@ -11,8 +13,13 @@
 #include "banks/zone_build.h"
 #include "platform/file_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -24,7 +31,23 @@
 
 constexpr size_t kFileHeader = 129, kInstHeader = 63, kLayerHeader = 47, kSampleHeader = 96;
 
-// Wave data as 16-bit values: 8-bit data scaled up, unsigned data moved to signed.
+// The bits of a sample header's mode byte that the reader acts on.
+namespace wavemode {
+enum : uint8_t {
+    Sixteen = 1,   // 16-bit points, else 8-bit
+    Unsigned = 2,  // the midpoint is half of full scale, else 0
+    Loop = 4,      // the loop repeats while the note sounds
+    PingPong = 8,  // the loop runs forward and back in turn; counts only together with Loop
+    Backward = 16, // the wave plays from its last point to its first
+};
+} // namespace wavemode
+
+// Points kept behind an unrolled loop, for interpolation that reads past the loop end;
+// SoundFont 2 asks for 8.
+constexpr uint32_t kLoopGuard = 8;
+
+// Wave data as 16-bit values: 8-bit data scaled up, unsigned data moved to signed. The points
+// keep the order of the file; ApplyPlayModes rearranges them where the mode byte asks for it.
 std::unique_ptr<TWaveArr> ConvertWave(const std::vector<uint8_t>& bytes, uint32_t points,
                                       bool sixteen, bool isUnsigned) {
     // bytes must hold points values of the given width. Flipping the top bit moves the unsigned
@@ -44,6 +67,65 @@
     return wave;
 }
 
+// A loop in points; End is the first point behind it.
+struct TWaveLoop {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+
+    uint32_t Length() const { return End - Start; }
+};
+
+// The sample's loop cut to its wave: Start <= End <= NumSamples, whatever the file declares.
+TWaveLoop LoopInWave(const RSampleData& sample) {
+    TWaveLoop loop;
+    loop.End = std::min(sample.Endloop, sample.NumSamples);
+    loop.Start = std::min(sample.Startloop, loop.End);
+    return loop;
+}
+
+// Reverses a backward wave and mirrors its loop, so that playing it forward sounds as meant. Of
+// 10 points with a loop from 4 to 8, the loop then runs from 2 to 6.
+void TurnForward(TWaveArr& wave, RSampleData& sample) {
+    const TWaveLoop loop = LoopInWave(sample);
+    std::reverse(wave.begin(), wave.end());
+    sample.Startloop = sample.NumSamples - loop.End;
+    sample.Endloop = sample.NumSamples - loop.Start;
+}
+
+// Writes the mirror image of a ping-pong loop behind the loop, so that one pass of the longer
+// forward loop is one run forward and back. Both turning points are repeated, which makes the
+// period exactly twice the loop length: a loop 4 5 6 7 becomes 4 5 6 7 7 6 5 4.
+void UnrollPingPong(TWaveArr& wave, RSampleData& sample) {
+    const TWaveLoop loop = LoopInWave(sample);
+    const uint32_t len = loop.Length();
+    if (len == 0) return;
+    const uint64_t total = static_cast<uint64_t>(loop.End) + len + kLoopGuard;
+    // Too long for NumSamples: the loop stays a forward one.
+    if (total > std::numeric_limits<uint32_t>::max()) return;
+
+    // The points behind the loop are not played while it repeats. They give way to the mirror
+    // image and to the first points of the next pass.
+    wave.resize(static_cast<size_t>(total));
+    const uint32_t period = 2 * len;
+    for (uint32_t i = len; i < period + kLoopGuard; ++i) {
+        // The source always lies in the original loop, which is not written to.
+        const uint32_t p = i % period;
+        wave[loop.Start + i] = wave[loop.Start + (p < len ? p : period - 1 - p)];
+    }
+    sample.NumSamples = static_cast<uint32_t>(total);
+    sample.Startloop = loop.Start;
+    sample.Endloop = loop.End + len;
+}
+
+// Rearranges a converted wave until plain forward playing gives what the mode byte describes,
+// and sets the sample's point count and loop points to match. A wave with neither mark is left
+// alone.
+void ApplyPlayModes(TWaveArr& wave, RSampleData& sample, uint8_t modes) {
+    // Turned round first: the ping-pong loop is then unrolled in playing order.
+    if (modes & wavemode::Backward) TurnForward(wave, sample);
+    if ((modes & wavemode::Loop) && (modes & wavemode::PingPong)) UnrollPingPong(wave, sample);
+}
+
 } // namespace
 
 // Finds the nearest key by distance in Hz; Frequency is in thousandths of a Hz. 440000 gives key
@@ -115,7 +197,7 @@
                 uint8_t sh[kSampleHeader];
                 if (fd.Read(sh, sizeof sh) != sizeof sh) return Fail(-4);
                 const uint8_t modes = sh[55];
-                const bool sixteen = modes & 1;
+                const bool sixteen = modes & wavemode::Sixteen;
                 const uint32_t b = sixteen ? 2 : 1;
                 // The data cannot be longer than what the file still holds.
                 const int64_t left = fd.Size() - fd.Position();
@@ -127,7 +209,9 @@
                 auto sample = std::make_unique<RSampleData>();
                 sample->SName = FixedText(sh, 7);
                 sample->NumSamples = dataSize / b;
-                // Loop points are stored in bytes, so 16-bit data halves them.
+                // Loop points are stored in bytes, so 16-bit data halves them. The count and
+                // both points describe the wave as stored; ApplyPlayModes below adapts them when
+                // it rearranges the wave.
                 sample->Startloop = std::min(U32(sh + 12) / b, sample->NumSamples);
                 sample->Endloop = U32(sh + 16) / b;
                 sample->SampleRate = U16(sh + 20);
@@ -139,7 +223,11 @@
 
                 std::vector<uint8_t> bytes(dataSize);
                 if (fd.Read(bytes.data(), dataSize) != dataSize) return Fail(-4);
-                sample->SetWave(ConvertWave(bytes, sample->NumSamples, sixteen, modes & 2));
+                auto wave = ConvertWave(bytes, sample->NumSamples, sixteen,
+                                        modes & wavemode::Unsigned);
+                // Before SetWave, which publishes the wave for good.
+                ApplyPlayModes(*wave, *sample, modes);
+                sample->SetWave(std::move(wave));
 
                 RInstGenList split;
                 int lo = FindKey(U32(sh + 22));
@@ -162,7 +250,8 @@
                 if (balance != 7)
                     SetZoneGen(split, gen::pan,
                                static_cast<int16_t>(std::lround(balance * 1000.0 / 15 - 500)));
-                if (modes & 4) SetZoneGen(split, gen::sampleModes, 1);
+                // An unrolled ping-pong loop is a forward loop by now, so 1 suits both kinds.
+                if (modes & wavemode::Loop) SetZoneGen(split, gen::sampleModes, 1);
                 const int envGens[3][2] = {{gen::attackVolEnv, sh[37]},
                                            {gen::decayVolEnv, sh[38]},
                                            {gen::releaseVolEnv, sh[40]}};
